The listing window has a switch that keeps the row at PC in view, and the window tests exercise only the following side of it. Nothing checks that the listing stays where the user left it when the switch is off, so a listing that jumps to PC regardless would pass unnoticed. Please cover the switch: with it off, stepping, running, restarting and assembling a program far down must not scroll the listing; with it back on, the next step must bring PC's row into view. The existing far-down check should also first confirm that its row starts out of sight.

The listing test that assembles a program at 803 ends by waiting until the row at 803 is highlighted, so it shows that the listing can scroll to PC. It says nothing about the opposite wish. `ListingWindow` has a check box, `FollowPC`, whose purpose is to keep the PC row in view, and `ListingView::sync` takes a flag that scrolls to PC only when asked. If that flag were always passed as true, the check at 803 would still succeed. A user who switches the following off to read another part of memory would then lose the place at every step.

The present helper cannot express the missing check. `rowPaintedHighlighted` returns false in two different situations: the row is outside the visible rows, or it is on screen and painted with the plain base colour. For a test about scrolling these must be told apart. If PC is 800 and the listing shows the rows from address 0, the helper answers false, and it would also answer false if the listing had scrolled to 800 and failed to highlight the row. So I take the range test out into `rowOnScreen`, which answers just the question of visibility, and let `rowPaintedHighlighted` call it. Its results stay the same, because the three conditions are the same ones negated.

For the switch itself I want a small helper, `setFollowPC`, which calls `click()` on the check box only when its state differs from the wanted one, and then compares the state. `click()` emits both `clicked` and `toggled`, so the tests do not depend on which of them the window listens to. Calling `setChecked` would emit only `toggled`. A simulated mouse click at the centre of the box could miss the clickable part if the layout stretches the box beyond its caption, so I avoid that too.

The first new case uses `kProgram`, which starts at 16. With the switch off, the assembled program lies near the top of memory. I expect the first visible row to stay 0 and the row at 16 to be highlighted. After one step the highlight has to move to 20 and leave 16. This matters because an implementation could wrongly treat the switch as one that also stops the highlight, while it should only stop the scrolling.

Then the case scrolls the listing to its end through the vertical scroll bar and notes the first visible row as `top`. Before going on it checks that `top` lies below the row of `kHaltAddress`, so the instructions the commands visit are above the visible part. Four commands follow: a step to 24, a step back to 20, a run that stops at 40 on the mark, and a restart to 16. After each one I compare both PC and the first visible row. The PC comparison proves that the command really did something; without it, an ignored key would look like a listing that stays put.

Switching the box on again leaves one question open: whether the listing should scroll at that moment or only at the next command. The window's description only promises that the PC row is kept in view, so I do not pin the moment. The test makes one more step, to 20, and waits for that row to be highlighted. This passes under either behaviour, yet fails if following never comes back.

The second case is about assembling, because a new program moves PC much further than a step and also lays the rows out anew from the source map. A program at 800 is assembled with the switch off while the listing stands at its top. The first visible row must still be 0, and the row of 800, whose text starts with 00000320, must not be on screen. The text check guards against `rowOf` returning a wrong row, which could make the visibility check pass for no good reason. With the switch on, a step takes PC to 804 and the listing has to go there.

The existing check at 803 deserves a stronger premise as well. Its listing starts at 0x1F, which is 31, and without an assembled program every row covers 4 bytes. The byte at 803 is therefore in row 193, since 31 plus 4 times 193 is 803. Checking that row 193 is not on screen before the listing is hidden makes the later highlight evidence of scrolling, not of a window tall enough to show everything.

There is one side effect to consider. If the window remembered the switch in the settings between two instances of the program, a test that left it off could disturb the tests after it. I have no sign that it is remembered, but both new cases end with the switch on, so the order of the tests should not matter either way.

Nothing else has to change. The comment that opens the file lists what these tests drive, so it should mention the listing's switch too. The waits use `QTRY_VERIFY` where a highlight is expected to appear after a step, while the checks that nothing scrolled come directly after the command. That relies on the views being redrawn by the time a command ends, which is how the main window describes its redrawing.

@@ -1,7 +1,8 @@
 // The source and listing windows, driven as a user drives them: the menu
 // keys, program text typed into the editor, the assemble key, clicks on
-// errors, double-clicks on listing rows, Open/Save/New with unsaved text,
-// the examples, the folders the dialogs remember, and the help menu.
+// errors, double-clicks on listing rows, the listing's switch that follows
+// PC, Open/Save/New with unsaved text, the examples, the folders the dialogs
+// remember, and the help menu.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -117,11 +118,16 @@
     bool rowHighlighted(uint32_t address) {
         return rowPaintedHighlighted(lst->View->rowOf(address));
     }
+    // Whether a row of the listing is among those in view, highlighted or not.
+    bool rowOnScreen(int listingRow) {
+        const int row = listingRow - lst->View->firstVisibleRow();
+        return listingRow >= 0 && row >= 0 && row < lst->View->visibleRows();
+    }
     bool rowPaintedHighlighted(int listingRow) {
+        if (!rowOnScreen(listingRow))
+            return false;
         ListingView* v = lst->View;
         const int row = listingRow - v->firstVisibleRow();
-        if (listingRow < 0 || row < 0 || row >= v->visibleRows())
-            return false;
         const QImage image = v->viewport()->grab().toImage();
         const int rowHeight = v->rowHeight();
         const QColor c =
@@ -145,6 +151,12 @@
                 lines << line;
         }
         return lines;
+    }
+    // Puts the listing's switch that keeps PC's row in view on or off.
+    void setFollowPC(bool on) {
+        if (lst->FollowPC->isChecked() != on)
+            lst->FollowPC->click();
+        QCOMPARE(lst->FollowPC->isChecked(), on);
     }
     void clickGutter(int line) {
         QTest::mouseClick(src->Editor->gutter(), Qt::LeftButton, {},
@@ -437,6 +449,8 @@
         QTest::keyClick(lst->EditStart, Qt::Key_Return);
         QCOMPARE(lst->EditStart->text(), QStringLiteral("0000001F"));
         QVERIFY(v->rowText(0).startsWith(QStringLiteral("0000001F")));
+        QCOMPARE(v->rowOf(803), 193);
+        QVERIFY(!rowOnScreen(193)); // only scrolling can show it
         lst->hide();
         QVERIFY(kovar::test::Activate(src));
         typeProgram(QStringLiteral(".org 803\nstart: halt"));
@@ -444,6 +458,62 @@
         QCOMPARE(app->state.PC, 803);
         QVERIFY(kovar::test::Activate(lst));
         QTRY_VERIFY(rowHighlighted(803));
+    }
+
+    // With the switch off the listing stays where the user scrolled it while
+    // commands move PC, and PC's row in view is highlighted all the same;
+    // with it on again the next step scrolls to PC.
+    void listingStaysPutWhilePCIsNotFollowed() {
+        setFollowPC(false);
+        typeProgram(QString::fromUtf8(kProgram));
+        pressAssemble();
+        TForm1* w = app->form1.get();
+        ListingView* v = lst->View;
+        QCOMPARE(v->firstVisibleRow(), 0);
+        QVERIFY(rowHighlighted(16));
+        QTest::keyClick(w, Qt::Key_F7);
+        QTRY_VERIFY(rowHighlighted(20));
+        QVERIFY(!rowHighlighted(16));
+
+        v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
+        const int top = v->firstVisibleRow();
+        QVERIFY(top > v->rowOf(kHaltAddress));
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int pc;
+        } commands[] = {
+            {Qt::Key_F7, {}, 24},
+            {Qt::Key_F7, Qt::ShiftModifier, 20},  // step back
+            {Qt::Key_F9, {}, kHaltAddress},       // stopped by the mark
+            {Qt::Key_R, Qt::ControlModifier, 16}, // restart
+        };
+        for (const auto& c : commands) {
+            QTest::keyClick(w, c.key, c.modifiers);
+            QCOMPARE(app->state.PC, c.pc);
+            QCOMPARE(v->firstVisibleRow(), top);
+        }
+        setFollowPC(true);
+        QTest::keyClick(w, Qt::Key_F7);
+        QCOMPARE(app->state.PC, 20);
+        QTRY_VERIFY(rowHighlighted(20));
+    }
+
+    // Nor does a program assembled far down move a listing that is not to
+    // follow PC.
+    void assemblingFarDownLeavesTheListingAlone() {
+        setFollowPC(false);
+        typeProgram(QStringLiteral(".org 800\nstart: ALU TOS, ZERO, zero, pushds\nhalt"));
+        pressAssemble();
+        ListingView* v = lst->View;
+        QCOMPARE(app->state.PC, 800);
+        QCOMPARE(v->firstVisibleRow(), 0);
+        QVERIFY(v->rowText(v->rowOf(800)).startsWith(QStringLiteral("00000320")));
+        QVERIFY(!rowOnScreen(v->rowOf(800)));
+        setFollowPC(true);
+        QTest::keyClick(app->form1.get(), Qt::Key_F7);
+        QCOMPARE(app->state.PC, 804);
+        QTRY_VERIFY(rowHighlighted(804));
     }
 
     // With the source map the listing reads like the source: labels on rows
